The tests of `sl_igra2 table` run it only without `--mandatory-only`, so a build that accepted the option and then wrote the full table would still pass. Please cover the option. A run with it on the sample ascents should write exactly the rows that direct conversion of mandatory levels gives, and its record should state how many rows were written and how many levels were dropped as not mandatory. An ordinary run should report no such drops. It should also be settled that the option takes no value, so the argument after it keeps its own meaning.

`--mandatory-only` changes which rows end up in the table, and a mistake there is quiet: the run succeeds and the CSV looks right, but it holds too many or too few levels. The tests never turn the option on. The one place that compares a CSV with independently converted soundings passes a literal `false` for the mandatory-only argument of `convert_sounding`. If `cmd_table` dropped the flag on its way to the conversion, that comparison would not notice.

The strongest check available is the one the large-file test already uses: convert the parsed soundings one after another into a `CollectingSink` and compare the sink's text with the CSV. This pins the whole output, including order and provenance columns, and needs no hand-written expectation about the sample. I want the same check with the flag set, so the conversion loop has to take the flag as a parameter.

That loop is currently written inline in the large-file test, together with the `RowProvenance` whose revision comes from the digest of the text. Copying it would leave two versions of the reference conversion that could drift apart, so I move it into `converted_one_by_one`. It takes the soundings, the bytes of the station file, the flag and the counters, and returns the sink. The large-file test calls it with `false` and the same `text` as before, so its reference rows are the same.

I considered running the large-file test twice, once per flag value. That test also makes sure that the table is larger than 4 MiB, and a table restricted to mandatory levels would probably fall short of that. Weakening the size check to fit a second mode would be a bad trade. A separate test on the plain sample is smaller and faster, and it says directly what it is about.

The new test writes the sample to `a.txt` as plain text instead of copying the zip. The revision column depends on the digest of the station file, and with a plain file the text I parse and the bytes on disk are the same string. The helper's digest therefore matches what the command reads, without any assumption about how zipped input is hashed. The directory has neither a station list nor a fetch record, which is why the helper passes empty elevations and sets no published or received time.

Both modes go through one loop, and the only differences between the two argument lists are the name of the CSV and the trailing `--mandatory-only`. I build the arguments as text and send them through `Options::parse` instead of assigning `options.mandatory_only` directly, because the spelling of the option is part of what a user relies on. The test checks the parsed flag first, so a parser fault is reported separately from a conversion fault.

Take one level at 92500 Pa and another at 91300 Pa. The library's list of mandatory levels contains 925 hPa but not 913 hPa, so under the option the first should stay and the second should be dropped. With the present lines the reference conversion has `false` fixed, so neither level is dropped on that account and nothing exercises the distinction. With the new lines the second pass sets the flag on both sides, and a command that still wrote rows for 91300 Pa would produce a CSV that differs from the reference text.

Comparing against the library alone has a weakness: if `convert_sounding` itself ignored the flag, both sides would agree and the test would pass. I therefore also require that the reference drops some levels exactly when the flag is set, and that the mandatory table has fewer rows than the full one but is not empty. This relies on the sample holding levels outside the mandatory list. That is almost certainly so, since a real ascent reports far more levels than the 16 mandatory ones.

The record deserves its own checks, because a reader of it learns from the counters why a table is short. For each mode the test compares `rows` with the size of the sink and `levels_dropped_not_mandatory` with the count the conversion made. The soundings are parsed once with separate counters, and each pass starts with fresh ones, so the drops of one mode cannot leak into the expectation for the other.

The end-to-end test with the real binary already inspects the counters of an ordinary run. A check there that `levels_dropped_not_mandatory` is 0 fixes the default from the outside: without the option, no level is dropped for being off the list. It costs one line and no further run.

The remaining risk is in the parsing. `--mandatory-only` is a switch, while `--zips` and `--out` each take the next argument. In `ChecksInOrder` I put the switch in front of `--zips` and the directory. If the switch consumed `--zips` as its value, the directory would then be read as an option name and parsing would fail. When it is handled correctly, both options take effect and the first complaint is "--out FILE.csv is required", the same message that the neighbouring case with `--zips` alone expects. A case that left the switch at the end could tell these two behaviours apart too, since a switch that wanted a value would find none there and parsing would fail.

I compare the CSV texts as a boolean, as the large-file test does, so a mismatch does not print two whole tables. `SCOPED_TRACE` names the mode, and the row and drop counts checked beside it give a first hint of what went wrong. The opening comment of the tests lists what is exercised in-process, so it has to mention the option too. No program code needs to change for any of this, since the option already exists and only its coverage is missing.

@@ -1,6 +1,6 @@
 // `sl_igra2 table` and `verify`, end to end with the real binary on a
 // directory built in the test from the real sample station file, and the
-// option checks of `table` in-process.
+// option checks of `table` and its `--mandatory-only` in-process.
 
 #include "table.hpp"
 
@@ -89,6 +89,21 @@
   }
 };
 
+// The table that converting the soundings one after another gives, for a run that has neither a
+// station list nor a fetch record. file_bytes is the exact content of the station file, so its
+// digest gives the same revision as the command gets from the file; no other provenance is set.
+sl_obs::table::CollectingSink converted_one_by_one(
+    const std::vector<sl_obs::igra2::Sounding>& soundings, const std::string& file_bytes,
+    bool mandatory_only, sl_obs::igra2::Counters& counters) {
+  sl_obs::table::RowProvenance file;
+  file.revision = sl_obs::table::revision_of(sl_nexrad::s3::hex_sha256(file_bytes));
+  sl_obs::table::CollectingSink sink;
+  for (const auto& sounding : soundings) {
+    sl_obs::igra2::convert_sounding(sounding, file, mandatory_only, {}, sink, counters);
+  }
+  return sink;
+}
+
 // Goes through the whole chain: build the table, verify it against its record, then change the
 // file and see the verification fail.
 TEST(Igra2Table, TableThenVerifyThenAChangedByte) {
@@ -108,6 +123,8 @@
   EXPECT_EQ(j["sha256"], sl_nexrad::s3::hex_sha256(sl_testing::slurp(csv)));
   EXPECT_EQ(j["station_list"], (f.zips / "igra2-station-list.txt").string());
   EXPECT_EQ(j["counters"]["station_list_stations"], 1);
+  // Only --mandatory-only drops levels for this reason.
+  EXPECT_EQ(j["counters"]["levels_dropped_not_mandatory"], 0);
   EXPECT_EQ(j["files"][0]["soundings_in_window"], 3);
   // Published 2010-06-02T02:05:00, latest nominal hour 2010-06-02T00:00:00.
   EXPECT_EQ(j["files"][0]["behind_latest_sounding_s"], 7500);
@@ -224,6 +241,8 @@
   const std::vector<Case> cases = {
       {{}, "--zips DIR is required (the directory `fetch` wrote)"},
       {{"--zips", zips}, "--out FILE.csv is required"},
+      // The switch takes no value: --zips after it is still read as an option.
+      {{"--mandatory-only", "--zips", zips}, "--out FILE.csv is required"},
       {{"--zips", zips, "--out", dir}, "--out " + dir + " is a directory; give the CSV path"},
       {{"--zips", zips, "--out", "t.csv"}, "--start is required"},
       {{"--zips", zips, "--out", "t.csv", "--start", "x"},
@@ -328,14 +347,7 @@
                                                      sl_nexrad::s3::Instant::max(), counters);
   ASSERT_EQ(soundings.size(), 600u);
   EXPECT_EQ(soundings.front().nominal_time, *sl_nexrad::s3::civil_utc(1900, 6, 1, 0, 0));
-  sl_obs::table::RowProvenance file;
-  // The text is the exact content of a.txt, so this digest gives the same revision as the command
-  // gets from the file. There is no fetch record, so no other provenance is set.
-  file.revision = sl_obs::table::revision_of(sl_nexrad::s3::hex_sha256(text));
-  sl_obs::table::CollectingSink sink;
-  for (const auto& sounding : soundings) {
-    sl_obs::igra2::convert_sounding(sounding, file, false, {}, sink, counters);
-  }
+  const auto sink = converted_one_by_one(soundings, text, false, counters);
   const std::string csv = sl_testing::slurp(dir / "t.csv");
   // Makes sure that the table is larger than 4 MiB, so the comparison covers a long output and not
   // just a few rows.
@@ -344,6 +356,45 @@
   // mismatch.
   EXPECT_TRUE(csv == sink.text());
   EXPECT_EQ(Json::parse(*r)["rows"], sink.rows.size());
+}
+
+TEST(Igra2Table, MandatoryOnlyWritesTheRowsOfTheMandatoryLevels) {
+  std::string bytes = sl_testing::slurp(sl_testing::sample("igra2/USM00070026-data.txt.zip"));
+  auto sample = sl_obs::igra2::station_file_text(bytes, "sample");
+  ASSERT_TRUE(sample.has_value());
+  // Written as plain text, so that the parsed text and the bytes of the file are the same.
+  sl_testing::TempDir dir;
+  sl_testing::spit(dir / "a.txt", *sample);
+  sl_obs::igra2::Counters parsed;
+  const auto soundings = sl_obs::igra2::parse_station_file(
+      *sample, sl_nexrad::s3::Instant::min(), sl_nexrad::s3::Instant::max(), parsed);
+  ASSERT_EQ(soundings.size(), 3u);
+  // The number of rows without the option, then with it.
+  std::vector<std::size_t> rows;
+  for (const bool mandatory_only : {false, true}) {
+    SCOPED_TRACE(mandatory_only ? "--mandatory-only" : "every level");
+    const fs::path csv = dir / "out" / (mandatory_only ? "mandatory.csv" : "every.csv");
+    std::vector<std::string> args = {"--zips",  dir.path().string(), "--out", csv.string(),
+                                     "--start", kStart,              "--end", kEnd};
+    if (mandatory_only) args.push_back("--mandatory-only");
+    auto options = sl_igra2::Options::parse(args, "usage\n");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->mandatory_only, mandatory_only);
+    auto r = sl_igra2::cmd_table(*options, {});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+
+    sl_obs::igra2::Counters counters;
+    const auto sink = converted_one_by_one(soundings, *sample, mandatory_only, counters);
+    EXPECT_TRUE(sl_testing::slurp(csv) == sink.text());
+    Json j = Json::parse(*r);
+    EXPECT_EQ(j["rows"], sink.rows.size());
+    EXPECT_EQ(j["counters"]["levels_dropped_not_mandatory"], counters.levels_dropped_not_mandatory);
+    // Keeps the comparison from passing because the conversion ignores the flag as well.
+    EXPECT_EQ(counters.levels_dropped_not_mandatory > 0, mandatory_only);
+    rows.push_back(sink.rows.size());
+  }
+  EXPECT_GT(rows[1], 0u);
+  EXPECT_LT(rows[1], rows[0]);
 }
 
 TEST(Igra2Table, RecordNotWritableLeavesNoCsvWithoutItsRecord) {
